The stored byte layout of the camera unit's user area is written out as bare byte numbers twice, once in `encodeUserArea` and once in `decodeUserArea`, and nothing ties the two together. A wrong digit on one side would still compile and load a believable but wrong calibration point or region. Rework this part so that the positions and the order of the region's fields are defined in one place that both directions follow, and so that a layout whose parts overlap or outgrow the record fails to build. Stored bytes, decoded values, refusals and function signatures must stay exactly as they are.

`encodeUserArea` and `decodeUserArea` are two halves of one format, but they share no definition of it. The encoder writes to `out[0]`, `out[10 + 2 * i]`, `out[82 + k]` and so on, and the decoder reads from `in[0]`, `in[10 + 2 * i]`, `in[82]` with its own copies of the numbers. The only link between them is that somebody typed the same digits twice.

The region shows the weakness best. The encoder puts `roiX`, `roiY`, `roiWidth` and `roiHeight` into a local array and loops over it, so the stored order is the order of that array. The decoder has no loop and spells out eight separate positions, 82 to 85 and 86 to 89. `userAreaFromConfig` then has a third list of the same four fields, this time as pointers, to pair them with the configuration's region. Any one of these lists can go wrong without affecting the others.

Such a slip would be quiet. Suppose the decoder read the low byte of `roiWidth` from 87 instead of 88. A region at the origin with a width of 640 is stored as 2 in byte 84 and 128 in byte 88, with 0 in byte 87. The decoder would then return 512, which is a perfectly plausible width. Nothing in these functions could notice, because every pair of bytes is a valid 16-bit value.

The numbers are correct today, so this is a rewrite of how the layout is expressed and not of the layout itself. Camera units already hold records in this form, and `pointer2/link/device_link_eeprom.cpp` both encodes records for storing and decodes what it has read. Every byte position therefore has to come out exactly as before, and I treat that as the main constraint.

I start with the header. Each of its six fields gets a named position: 0 to 4 for `LensSelect`, `CheckCeiling`, `CheckRear`, `CornerCount` and `CalibAction`, and 6 for `referenceScreen`. Byte 5 stays unused, and the comment beside the last constant says so. The encoder and the decoder then use the same names, so a field cannot be written to one position and read from another unless somebody picks the wrong name, which is much easier to spot than a wrong digit.

The 16-bit values need more than names, because each is split into a high byte and a low byte in two separate blocks. I describe such a pair of blocks with a small struct, `SplitBlock`, holding the start of the high bytes, the start of the low bytes and the number of values. `putSplit` and `getSplit` take the block and an index, so the shift and the mask appear once per direction instead of once per field. Points and region use the same two helpers with different blocks.

For the region's order I use an array of pointers to members, `kRegionFields`. The encoder reads `r.*kRegionFields[k]`, the decoder assigns to it, and `userAreaFromConfig` passes the address of the same member to `fits16`. That replaces all three lists. The local `roi` array in `userAreaFromConfig` has to stay, because it holds the configuration's values, which belong to another type, and the refusal message probably needs them as well.

I considered a packed struct copied over the byte buffer, but it does not suit this format. The high and low bytes of one value are not adjacent, so no ordinary `uint16_t` member could represent them. A single template that visits each field for both directions would remove even more repetition, but the encoder writes only the points in use while the decoder reads all 16, and the booleans convert differently each way. The two functions stay easier to read as plain code over shared constants.

Tracing two points by hand confirms the arithmetic. With `x[0]` equal to 300, the present encoder puts 1 in byte 10 and 44 in byte 50. In the new form `xSlot(0)` is 0 and the point block starts at 10 and 50, so the same bytes get the same values. With `y[15]` equal to 479, the present code writes 1 to byte 41 and 223 to byte 81. `ySlot(15)` is 31, which leads to 41 and 81 again.

That second example also shows how tight the layout is: the last low byte of the points is 81 and the region starts at 82. I therefore want `static_assert` checks that the header ends before the points, that no block runs into the next, and that the last block ends within `kUserAreaSize`. For the present numbers the block ends are 42, 82, 86 and 90, against limits of 50, 82, 86 and 100, so each check holds, two of them with no room to spare.

The checks are useful only if they follow the real number of points, so I take `kMaxPoints` from the size of the `x` array in `UserAreaRecord` instead of typing 16 again. If that array grew to 20 entries, the low bytes would end at 90 and the build would stop, whereas the present code, with 16 typed in, would still build and leave the four added points out of the stored bytes. `userAreaPointCount` returns the same constant for its full case, which is still 16, and 9 stays as it is for `LensSelect` 0 with `CalibAction` 2. Since the file now uses `std::tuple_size` on an array type, I include `<array>` directly.

Everything new goes into an unnamed namespace, as these are details of the conversion and no caller needs them. The signatures and the record type do not change. `fits16` receives the same region value and a pointer to the same field as before, so a region that is refused today is refused in the same place, and the header assignments keep their conversions, such as `!= 0` for the booleans.

There is a consequence for testing. Once both directions share the constants, a test that only encodes and decodes again proves less than it does now: changing a position would move both sides together and the round trip would still succeed, although records already stored in units would be misread. The `static_assert` checks do not help there either, since a block moved into free space passes them.

A test should therefore compare against literal byte positions. I would encode a record with distinct values in every field and check bytes 0 to 6, both bytes of the first and last point, and all eight region bytes, using numbers and not the names from this change. The reverse test fills a 100-byte buffer by hand and checks the decoded fields. A record with 9 points should also be encoded, to pin that the positions of points 9 to 15 remain 0.

@@ -3,7 +3,8 @@
  * with UserAreaRecord as the step between. Storing runs userAreaFromConfig, which may refuse, and
  * then encodeUserArea; loading runs decodeUserArea and then applyUserArea. The number of points in
  * use follows from the lens and calibration choice, so those two fields must be set before points
- * are handled. Only unit record 0 takes part.
+ * are handled. Only unit record 0 takes part. The byte positions are defined once, in the constants
+ * below, and both directions go through them.
  */
 #include "pointer2/link/user_area.h"
 
@@ -11,58 +12,98 @@
 #include "pointer2/config/pointer_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx::p2 {
 
+namespace {
+
+// Positions of the header fields. Camera units already hold records in this layout, so neither
+// these numbers nor the blocks below may change.
+constexpr int kLensSelectByte = 0;
+constexpr int kCheckCeilingByte = 1;
+constexpr int kCheckRearByte = 2;
+constexpr int kCornerCountByte = 3;
+constexpr int kCalibActionByte = 4;
+constexpr int kReferenceScreenByte = 6; // byte 5 is unused
+
+constexpr int kMaxPoints = static_cast<int>(std::tuple_size<decltype(UserAreaRecord::x)>::value);
+
+// The fields of the region in their stored order.
+constexpr int kRegionFieldCount = 4;
+constexpr uint16_t UserAreaRecord::*kRegionFields[kRegionFieldCount] = {
+    &UserAreaRecord::roiX, &UserAreaRecord::roiY, &UserAreaRecord::roiWidth, &UserAreaRecord::roiHeight};
+
+// A group of 16-bit values whose high and low bytes lie in separate blocks: x[0] = 300 puts 1 in
+// byte 10 and 44 in byte 50, a region width of 640 puts 2 in byte 84 and 128 in byte 88.
+struct SplitBlock {
+    int high;  // position of the first high byte
+    int low;   // position of the first low byte
+    int count; // number of values
+};
+constexpr SplitBlock kPointBlock{kUserAreaHeaderSize, 50, 2 * kMaxPoints};
+constexpr SplitBlock kRegionBlock{82, 86, kRegionFieldCount};
+
+static_assert(kReferenceScreenByte < kPointBlock.high, "the header runs into the points");
+static_assert(kPointBlock.high + kPointBlock.count <= kPointBlock.low, "point bytes overlap");
+static_assert(kPointBlock.low + kPointBlock.count <= kRegionBlock.high, "the points run into the region");
+static_assert(kRegionBlock.high + kRegionBlock.count <= kRegionBlock.low, "region bytes overlap");
+static_assert(kRegionBlock.low + kRegionBlock.count <= kUserAreaSize, "the region leaves the record");
+
+// Within the point block, x and y of each point alternate.
+constexpr int xSlot(int i) { return 2 * i; }
+constexpr int ySlot(int i) { return 2 * i + 1; }
+
+void putSplit(uint8_t* out, const SplitBlock& block, int index, uint16_t value) {
+    out[block.high + index] = static_cast<uint8_t>(value >> 8);
+    out[block.low + index] = static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t getSplit(const uint8_t* in, const SplitBlock& block, int index) {
+    return static_cast<uint16_t>(in[block.high + index] << 8 | in[block.low + index]);
+}
+
+} // namespace
+
 int userAreaPointCount(int lensSelect, int calibAction) {
-    return lensSelect == 0 && calibAction == 2 ? 9 : 16;
+    return lensSelect == 0 && calibAction == 2 ? 9 : kMaxPoints;
 }
 
 void encodeUserArea(const UserAreaRecord& r, uint8_t* out) {
     // `out` must hold kUserAreaSize bytes. The fill gives unused positions, such as byte 5 and
     // points beyond the count, a defined 0.
     std::fill(out, out + kUserAreaSize, uint8_t{0});
-    out[0] = r.LensSelect;
-    out[1] = r.CheckCeiling ? 1 : 0;
-    out[2] = r.CheckRear ? 1 : 0;
-    out[3] = r.CornerCount;
-    out[4] = r.CalibAction;
-    out[6] = r.referenceScreen ? 1 : 0;
+    out[kLensSelectByte] = r.LensSelect;
+    out[kCheckCeilingByte] = r.CheckCeiling ? 1 : 0;
+    out[kCheckRearByte] = r.CheckRear ? 1 : 0;
+    out[kCornerCountByte] = r.CornerCount;
+    out[kCalibActionByte] = r.CalibAction;
+    out[kReferenceScreenByte] = r.referenceScreen ? 1 : 0;
     const int n = userAreaPointCount(r.LensSelect, r.CalibAction);
     for (int i = 0; i < n; ++i) {
-        // High and low bytes lie in separate blocks, 10 to 41 and 50 to 81: x[0] = 300 puts 1 in
-        // byte 10 and 44 in byte 50.
-        out[10 + 2 * i] = static_cast<uint8_t>(r.x[i] >> 8);
-        out[11 + 2 * i] = static_cast<uint8_t>(r.y[i] >> 8);
-        out[50 + 2 * i] = static_cast<uint8_t>(r.x[i] & 0xFF);
-        out[51 + 2 * i] = static_cast<uint8_t>(r.y[i] & 0xFF);
+        putSplit(out, kPointBlock, xSlot(i), r.x[i]);
+        putSplit(out, kPointBlock, ySlot(i), r.y[i]);
     }
-    const uint16_t roi[4] = {r.roiX, r.roiY, r.roiWidth, r.roiHeight};
-    for (int k = 0; k < 4; ++k) {
-        // The region is split the same way: a width of 640 puts 2 in byte 84 and 128 in byte 88.
-        out[82 + k] = static_cast<uint8_t>(roi[k] >> 8);
-        out[86 + k] = static_cast<uint8_t>(roi[k] & 0xFF);
-    }
+    for (int k = 0; k < kRegionFieldCount; ++k)
+        putSplit(out, kRegionBlock, k, r.*kRegionFields[k]);
 }
 
 UserAreaRecord decodeUserArea(const uint8_t* in) {
     UserAreaRecord r;
-    r.LensSelect = in[0];
-    r.CheckCeiling = in[1] != 0;
-    r.CheckRear = in[2] != 0;
-    r.CornerCount = in[3];
-    r.CalibAction = in[4];
-    r.referenceScreen = in[6] != 0;
+    r.LensSelect = in[kLensSelectByte];
+    r.CheckCeiling = in[kCheckCeilingByte] != 0;
+    r.CheckRear = in[kCheckRearByte] != 0;
+    r.CornerCount = in[kCornerCountByte];
+    r.CalibAction = in[kCalibActionByte];
+    r.referenceScreen = in[kReferenceScreenByte] != 0;
     // Reads all 16 points whatever the header says; applyUserArea decides how many count.
-    for (int i = 0; i < 16; ++i) {
-        r.x[i] = static_cast<uint16_t>(in[10 + 2 * i] << 8 | in[50 + 2 * i]);
-        r.y[i] = static_cast<uint16_t>(in[11 + 2 * i] << 8 | in[51 + 2 * i]);
+    for (int i = 0; i < kMaxPoints; ++i) {
+        r.x[i] = getSplit(in, kPointBlock, xSlot(i));
+        r.y[i] = getSplit(in, kPointBlock, ySlot(i));
     }
-    r.roiX = static_cast<uint16_t>(in[82] << 8 | in[86]);
-    r.roiY = static_cast<uint16_t>(in[83] << 8 | in[87]);
-    r.roiWidth = static_cast<uint16_t>(in[84] << 8 | in[88]);
-    r.roiHeight = static_cast<uint16_t>(in[85] << 8 | in[89]);
+    for (int k = 0; k < kRegionFieldCount; ++k)
+        r.*kRegionFields[k] = getSplit(in, kRegionBlock, k);
     return r;
 }
 
@@ -106,10 +147,10 @@
             return false;
         }
     }
-    const int roi[4] = {u.roi.x, u.roi.y, u.roi.width, u.roi.height};
-    uint16_t* out[4] = {&r->roiX, &r->roiY, &r->roiWidth, &r->roiHeight};
-    for (int k = 0; k < 4; ++k) {
-        if (!fits16(roi[k], out[k])) {
+    // In the order of kRegionFields.
+    const int roi[kRegionFieldCount] = {u.roi.x, u.roi.y, u.roi.width, u.roi.height};
+    for (int k = 0; k < kRegionFieldCount; ++k) {
+        if (!fits16(roi[k], &(r->*kRegionFields[k]))) {
             if (error)
                 *error = QStringLiteral("The region of interest (%1, %2, %3 x %4) lies outside 0..65535 and "
                                         "cannot be stored in the camera unit.")
